With movement set to Unrestricted, the two axes of a UIScrollView disturb each other. When one axis is past its edge, the glide along the other is cut off. A scroll bar for one axis stops the other, or jerks it back into place while it is springing, and a wheel turn cuts short a sideways spring. With disableDragIfFits on, a drag still pulls the axis whose content fits. Each axis should coast, spring back and stop on its own, so that two-way views feel smooth. Views that move along one axis should keep behaving as they do when dragged, wheeled or scrolled by that axis's bar.

Update treats the motion as one vector. It coasts by `_velocity * dt`, asks ConstrainOffset how far the content is out of place, and if the squared length of that offset is at least 0.25 it sets `_velocity` to zero on both components. For a vertical list this is harmless, because the other component is always zero. For an Unrestricted view it means that an error on x ends a perfectly valid glide on y.

Take an Unrestricted view with MomentumAndSpring, released while x needs a move of -40 and `_velocity` is (0, 600), at 1/60 second per frame. Today the first Update moves y by 10 and decays the velocity, then sees an offset of length 40, clears the velocity and moves x by about -8.7. The vertical glide is over after 10 units. If only x is cleared, y keeps about 516 units per second after that frame, and at the default dampenStrength of 9 it covers roughly 70 units in all while x springs home beside it.

RestrictWithinBounds has the same flaw on its instant path: it moves by the offset and then clears the whole velocity. Drag and Press both use that path when the effect is not MomentumAndSpring. Suppose the effect is Momentum, the content fits across but not down, and the pointer moves by (5, 10) in a frame of 1/60 second at scale 1. Drag works out a velocity of (150, 300) from rest, then the 5 units on x are taken back and the velocity becomes (0, 0). A slightly slanted drag therefore leaves nothing to coast on. Clearing only the axis that was out of place leaves (0, 300).

OnScrollBar says that the other axis is passed on unchanged, but it goes through SetDragAmount, which clamps the amount to 0..1 and always stops all motion. If y is 30 units past its edge and springing back, moving the horizontal bar closes those 30 units at once. If y is coasting, it stops dead. Neither matches the stated intent of the comment.

The wheel is a milder case. It turns one axis, x for Horizontal and y otherwise, but it then calls RestrictWithinBounds with `instant` set, so a sideways spring in progress is finished in a single jump. The hard stop is meant for the axis that the wheel turns, and I want to keep it there.

Lastly, `disableDragIfFits` is only tested for both axes together. In a view whose content fits across but not down, the drag goes ahead and moves x as well, although the flag is there to prevent exactly that. Zeroing the fitting axis in the local delta fixes this, and since `_velocity` is computed from the same delta, that axis gains no momentum either.

The class is declared in a header that I want to leave alone, so the shared pieces become small functions in the anonymous namespace that work on floats and Vector2 values. One function coasts an axis, one springs an axis, one picks the part of a vector along an axis, and one tests whether an offset is small enough to ignore. Update then calls the coasting and spring functions once for x and once for y. Writing every branch out twice inside Update would also work, but the thresholds would then have to be kept in step by hand.

Coasting and springing have to remain two phases with ConstrainOffset between them, because the offset must be measured after the coasting move. I keep that order. The spring share, the cap at 1, the half unit that closes in one step and the exponential decay all keep their values, and only the scope of each decision changes from the vector to the component.

For the scroll bar I need the move that leads to a given amount, which SetDragAmount already computes. I pull that calculation into a helper so that both use it. SetDragAmount then passes the result through Project, which zeroes an excluded axis, and still stops everything. That matters because the product and price lists call it, or ResetPosition, to jump to the top, where leftover motion would be wrong.

OnScrollBar then takes just its own component of that move and drops just its own component of the velocity. `_moving` needs care here. It may go down only when no velocity is left and the content is in place; otherwise the other axis would freeze halfway through its spring. In a vertical list moved by its own bar both conditions hold straight away, so `_moving` is cleared as it is today. A bar attached to an axis that `movement` excludes now moves nothing and no longer halts the axis that does move.

In Scroll I first pull back the axis of the wheel at once and clear its velocity if it is out of place. I then call RestrictWithinBounds with false, which takes care of the other axis: it springs with MomentumAndSpring and moves at once with the other effects. Simply skipping the other axis would be shorter, but content that has become misplaced on x would then stay there after a wheel turn, whereas today the wheel corrects it.

The thresholds deserve a check for views with a single axis, since Vertical is the default and most lists probably use it. With one component at zero, a squared length below 0.01 is the same test as an absolute value below 0.1, a squared length of at least 0.25 is an absolute value of at least 0.5, and the speed test against `kRestSpeed` compares the same number. So dragging, coasting, springing and wheel turns give such views the same results as before.

In an Unrestricted view the small limits do shift slightly. An offset of (0.4, 0.4) has a squared length of 0.32, so today it still springs, while measured per axis both halves are under 0.5 and close in one step. Likewise, an axis slower than 1 unit per second now stops even if the other one is fast. Both effects are too small to see, and they follow naturally from letting each axis settle by itself. `settled` still requires that both velocities are zero and that neither axis is springing.

Tests should pin down the independence directly. One releases an Unrestricted view with x past its edge and y gliding, and expects `currentMomentum().y` to stay above zero after an Update while x moves closer. Another changes the horizontal bar during a vertical spring and expects the y of `contentOffset()` to be untouched and `isMoving()` to remain true. A third drags diagonally with `disableDragIfFits` on and content that fits across, and expects x to stay where it is. A vertical list run through the same steps guards the unchanged behaviour.

@@ -23,7 +23,43 @@
 
 namespace {
 constexpr float kSpringRate = 13;   // share of the remaining distance closed per second
-constexpr float kRestSpeed = 1;     // pixels per second below which coasting stops
+constexpr float kRestSpeed = 1;     // pixels per second below which an axis stops coasting
+constexpr float kInPlace = 0.1f;    // an axis less than this many units off counts as in place
+constexpr float kSnapDistance = 0.5f;  // a gap below this many units is closed in one step
+
+// The part of v along one axis; the other component is 0.
+Vector2 AxisPart(Vector2 v, bool horizontal) { return horizontal ? Vector2{v.x, 0} : Vector2{0, v.y}; }
+
+bool InPlace(Vector2 offset) { return std::fabs(offset.x) < kInPlace && std::fabs(offset.y) < kInPlace; }
+
+// The move that brings content b in view v to a drag amount. It is the inverse of dragAmount: y of
+// 0.25 with 600 to spare puts the content's top 150 above the view's.
+Vector2 OffsetToAmount(const Bounds& b, const Rect& v, Vector2 amount) {
+    float ex = std::max(0.0f, b.size().x - v.width);
+    float ey = std::max(0.0f, b.size().y - v.height);
+    return {(v.xMin() - Mathf::Clamp01(amount.x) * ex) - b.min().x,
+            (v.yMax() + Mathf::Clamp01(amount.y) * ey) - b.max().y};
+}
+
+// Spends one frame of an axis's velocity, slows it down and returns the distance covered.
+float CoastAxis(float& velocity, float dampenStrength, float dt) {
+    if (std::fabs(velocity) <= kRestSpeed) velocity = 0;
+    float distance = velocity * dt;
+    // Exponential decay slows equally at any frame rate. A strength of 9 leaves about 86% of the
+    // speed after a frame of 1/60 second.
+    velocity *= std::exp(-dampenStrength * dt);
+    return distance;
+}
+
+// Turns the offset of an axis into its move for this frame. Past the edge the spring takes over from
+// the velocity, and the result is true. The spring alone would only creep closer, so a gap below
+// kSnapDistance stays whole and the motion can settle.
+bool SpringAxis(float& offset, float& velocity, float share) {
+    if (std::fabs(offset) < kSnapDistance) return false;
+    velocity = 0;
+    offset *= share;
+    return true;
+}
 }  // namespace
 
 void UIScrollView::Reflect(Reflector& r) {
@@ -65,13 +101,14 @@
 
 void UIScrollView::OnScrollBar(bool horizontal, float value) {
     if (_settingBars) return;
-    // A bar controls one axis, so the other is read back from the current position and passed on
-    // unchanged.
-    Vector2 amount = dragAmount();
-    if (horizontal)
-        SetDragAmount(value, amount.y, false);
-    else
-        SetDragAmount(amount.x, value, false);
+    UIPanel* p = panel();
+    if (!p || !p->clipping) return;
+    // A bar controls one axis: the other keeps its position, its momentum and its spring.
+    Vector2 o = OffsetToAmount(bounds(), p->localClipRect(), {value, value});
+    MoveLocal(AxisPart(Project(o), horizontal));
+    _velocity = AxisPart(_velocity, !horizontal);
+    // Update has to go on while the other axis still coasts or is on its way back.
+    if (_velocity.sqrMagnitude() == 0 && InPlace(ConstrainOffset())) _moving = false;
 }
 
 Bounds UIScrollView::bounds() const {
@@ -163,11 +200,12 @@
 
 bool UIScrollView::RestrictWithinBounds(bool instant) {
     Vector2 o = ConstrainOffset();
-    // Less than 0.1 units off counts as in place.
-    if (o.sqrMagnitude() < 0.01f) return false;
+    if (InPlace(o)) return false;
     if (instant || dragEffect != DragEffect::MomentumAndSpring) {
         MoveLocal(o);
-        _velocity = {};
+        // An edge stops only the axis that ran past it.
+        if (std::fabs(o.x) >= kInPlace) _velocity.x = 0;
+        if (std::fabs(o.y) >= kInPlace) _velocity.y = 0;
     } else {
         // Nothing moves yet; Update does the springing, and the result is still true.
         _moving = true;
@@ -200,13 +238,18 @@
 
 void UIScrollView::Drag(Vector2 delta) {
     if (!isActiveAndEnabled()) return;
-    if (disableDragIfFits && !shouldMoveHorizontally() && !shouldMoveVertically()) return;
+    bool dragX = !disableDragIfFits || shouldMoveHorizontally();
+    bool dragY = !disableDragIfFits || shouldMoveVertically();
+    if (!dragX && !dragY) return;
     if (!_dragged) {
         _dragged = true;
         onDragStarted.Invoke();
     }
     _draggedThisFrame = true;
     Vector2 local = Project(ToLocal(delta));
+    // An axis whose content fits stays put while the other follows the pointer.
+    if (!dragX) local.x = 0;
+    if (!dragY) local.y = 0;
     MoveLocal(local);
     // A stopped clock gives a zero delta, which would divide by zero below.
     float dt = Time::deltaTime() > 0 ? Time::deltaTime() : 1.0f / 60.0f;
@@ -228,8 +271,17 @@
     Vector2 local = movement == Movement::Horizontal ? Vector2{delta * scrollWheelFactor, 0}
                                                      : Vector2{0, -delta * scrollWheelFactor};
     MoveLocal(Project(local));
-    // The wheel stops hard at the edge, even with the spring effect.
-    if (restrictWithinPanel) RestrictWithinBounds(true);
+    if (restrictWithinPanel) {
+        // The axis of the wheel stops hard at the edge, even with the spring effect.
+        bool horizontal = movement == Movement::Horizontal;
+        Vector2 o = AxisPart(ConstrainOffset(), horizontal);
+        if (!InPlace(o)) {
+            MoveLocal(o);
+            _velocity = AxisPart(_velocity, !horizontal);
+        }
+        // The other axis may still spring back.
+        RestrictWithinBounds(false);
+    }
     UpdateScrollbars(false);
 }
 
@@ -242,28 +294,22 @@
     _draggedThisFrame = false;
     if (!_moving) return;
     float dt = Time::deltaTime();
-    if (dragEffect != DragEffect::None && _velocity.magnitude() > kRestSpeed) {
-        MoveLocal(_velocity * dt);
-        // Exponential decay slows equally at any frame rate. A strength of 9 leaves about 86% of
-        // the speed after a frame of 1/60 second.
-        _velocity *= std::exp(-dampenStrength * dt);
-    } else {
-        _velocity = {};
-    }
+    if (dragEffect == DragEffect::None) _velocity = {};
+    // Each axis coasts and springs by itself, so one can glide on while the other is pulled back.
+    float coastX = CoastAxis(_velocity.x, dampenStrength, dt);
+    float coastY = CoastAxis(_velocity.y, dampenStrength, dt);
+    MoveLocal({coastX, coastY});
     bool settled = _velocity.sqrMagnitude() == 0;
     if (restrictWithinPanel) {
+        // At 60 frames per second the spring closes about 22% of the gap per frame, so 100 units
+        // shrink to about 78. The cap at 1 keeps a long frame from overshooting.
+        float share = dragEffect == DragEffect::MomentumAndSpring ? std::min(1.0f, kSpringRate * dt) : 1.0f;
+        // Measured after the coasting move, which may have carried an axis past its edge.
         Vector2 o = ConstrainOffset();
-        if (o.sqrMagnitude() >= 0.25f) {
-            _velocity = {};  // past the edge: the spring takes over
-            // At 60 frames per second the spring closes about 22% of the gap per frame, so 100
-            // units shrink to about 78. The cap at 1 keeps a long frame from overshooting.
-            MoveLocal(dragEffect == DragEffect::MomentumAndSpring ? o * std::min(1.0f, kSpringRate * dt) : o);
-            settled = false;
-        } else if (o.sqrMagnitude() > 0) {
-            // The spring alone would only creep closer, so the last half unit is closed in one
-            // step and the motion can settle.
-            MoveLocal(o);
-        }
+        bool springX = SpringAxis(o.x, _velocity.x, share);
+        bool springY = SpringAxis(o.y, _velocity.y, share);
+        MoveLocal(o);
+        if (springX || springY) settled = false;
     }
     UpdateScrollbars(false);
     if (settled) _moving = false;
@@ -286,18 +332,8 @@
     if (!p || !p->clipping) return;
     Bounds b = bounds();
     Rect v = p->localClipRect();
-    Vector2 o;
-    if (movement != Movement::Vertical) {
-        float excess = std::max(0.0f, b.size().x - v.width);
-        o.x = (v.xMin() - Mathf::Clamp01(x) * excess) - b.min().x;
-    }
-    if (movement != Movement::Horizontal) {
-        float excess = std::max(0.0f, b.size().y - v.height);
-        // The inverse of dragAmount: y of 0.25 with 600 to spare puts the content's top 150 above
-        // the view's. An axis that movement excludes keeps its place.
-        o.y = (v.yMax() + Mathf::Clamp01(y) * excess) - b.max().y;
-    }
-    MoveLocal(o);
+    // An axis that movement excludes keeps its place.
+    MoveLocal(Project(OffsetToAmount(b, v, {x, y})));
     // Leftover momentum would carry the content away from the chosen position.
     _velocity = {};
     _moving = false;
